A long job relies on TSentFrameCount to say how many of its frames reached the bus before it failed, yet the SendAddBuf tests never look at that count. Cover it: it should take the frames sent to its own sub-net and device during its lifetime, work when counts are nested, and leave out a payload refused as too long. Otherwise a wrong number could go unnoticed.

The SendAddBuf tests judge a send by what the recording transport holds, plus the error box when a payload is refused. In the refusal test, a payload of 1777 bytes goes out and one of 1778 bytes does not, so transport.Frames.size() stays at 1 and one error is recorded. TSentFrameCount, declared beside SendAddBuf, is a second result of the same sends. It counts the frames handed to the transport for one device while it lives, so that a long job failing midway can say how many of its frames went out. The refusal test says nothing about it.

That matters because the count and the recorded frames can disagree. Suppose SendAddBuf counted a frame before checking its size. The 1778-byte payload would still be refused, Frames.size() would still be 1 and the error would still appear, so the present checks would pass while the job reported 2 frames sent. With a count for device 1/2 opened before the first send, the refusal test expects 1 after both calls and fails on that 2. This belongs in the existing test, because the refusal and its boundary are already set up there.

Matching the address needs its own test. I send one frame to 1/2 before the count exists, then open the count and send to 1/2, 1/3, 2/2 and again 1/2. The transport records 5 frames and the count must be 2. A count that ignored the device or the sub-net would read 3, and one that ignored both would read 4. The early frame shows that counting starts with the object, and the check for 0 right after construction says the same directly. I compare with Frames.size() as well, so that a count of 2 cannot come from frames that never went out.

Nesting is the other promise of the declaration. An outer count for 1/2 sees one frame, then an inner block opens a second count for 1/2 and one for 1/3, and one frame goes to each device. The inner counts must both read 1 and the outer one 2. After the block ends, one more frame to 1/2 must bring the outer count to 3. That last step catches a destructor that takes the outer count out along with the inner ones, or an inner count that hides the outer one for good.

Everything goes through the public SendAddBuf and not through CountSentFrame, since the link between sending and counting is what a job depends on. SendAddBuf probably calls CountSentFrame once per frame it hands over, but the tests need only the resulting numbers. I leave broadcast targets out, because the declaration does not say whether a frame to 255/255 belongs to a single device's count. The fixture already supplies the transport and clears the recorded messages, so it needs no change.

@@ -88,6 +88,40 @@
     SendAddBuf(nullptr, 0, 0x000E, 255, 255, false);
     ASSERT_EQ(transport.Frames.size(), 1u);
     EXPECT_EQ(transport.Frames[0], Hex("AAAA0B01FEFFFE000EFFFFFC37"));
+}
+
+TEST_F(SendAddBufTest, ACountTakesTheFramesOfItsOwnDeviceWhileItLives)
+{
+    // The first frame goes out before the count begins. Of the four behind it, one goes to another
+    // device and one to the same device number in another sub-net.
+    const QByteArray payload(3, char(0x5A));
+    SendAddBuf(payload, 0x1234, 1, 2);
+    const TSentFrameCount sent(1, 2);
+    EXPECT_EQ(sent.Count(), 0);
+    SendAddBuf(payload, 0x1234, 1, 2);
+    SendAddBuf(payload, 0x1234, 1, 3);
+    SendAddBuf(payload, 0x1234, 2, 2);
+    SendAddBuf(payload, 0x1234, 1, 2);
+    EXPECT_EQ(transport.Frames.size(), 5u);
+    EXPECT_EQ(sent.Count(), 2);
+}
+
+TEST_F(SendAddBufTest, AnOuterCountGoesOnThroughAndAfterTheInnerOnes)
+{
+    const QByteArray payload(3, char(0x5A));
+    const TSentFrameCount outer(1, 2);
+    SendAddBuf(payload, 0x1234, 1, 2);
+    {
+        const TSentFrameCount sameDevice(1, 2);
+        const TSentFrameCount otherDevice(1, 3);
+        SendAddBuf(payload, 0x1234, 1, 2);
+        SendAddBuf(payload, 0x1234, 1, 3);
+        EXPECT_EQ(sameDevice.Count(), 1);
+        EXPECT_EQ(otherDevice.Count(), 1);
+        EXPECT_EQ(outer.Count(), 2);
+    }
+    SendAddBuf(payload, 0x1234, 1, 2);
+    EXPECT_EQ(outer.Count(), 3);
 }
 
 TEST_F(SendAddBufTest, LengthByteFollowsThePayloadSize)
@@ -114,12 +148,15 @@
 
 TEST_F(SendAddBufTest, PayloadBeyondOneDatagramIsRefusedAndNothingIsSent)
 {
-    // 1777 + 13 = 1790 bytes still go out. One byte more leaves the number of recorded frames at 1
-    // and adds the one error.
+    // 1777 + 13 = 1790 bytes still go out. One byte more leaves the number of recorded frames and
+    // the device's count at 1 and adds the one error.
+    const TSentFrameCount sent(1, 2);
     SendAddBuf(QByteArray(1777, 0), 0x0001, 1, 2);
     EXPECT_EQ(transport.Frames.size(), 1u);
+    EXPECT_EQ(sent.Count(), 1);
     SendAddBuf(QByteArray(1778, 0), 0x0001, 1, 2);
     EXPECT_EQ(transport.Frames.size(), 1u);
+    EXPECT_EQ(sent.Count(), 1) << "a refused payload is not counted";
     ASSERT_EQ(TestMessages().Errors.size(), 1);
     EXPECT_TRUE(TestMessages().Errors[0].endsWith("(TfrmMain.SendAddBuf)"));
 }
